The Zembin benchmark reads one size and ignores any further arguments, so the lead of decoding over lexing is known only at a single text size. To see whether that lead holds as the data grows, one has to start the program several times and collect the figures by hand.

Let it accept several sizes in one run, report each one as it does now, and finish with a comparison by size that covers decoding in both forms and the lexer scan. No argument still means 20 MB. A size that reads as zero should be refused with a usage message and exit status 1.

The opening comment says that the decode rate over the scan rate is the point of the format. The program, however, produces that ratio for one size only. `main` reads `argv[1]` with `std::strtoul`, falls back to 20, and never looks at a second argument. Someone who runs it with `5 50` gets the figures for 5 and no hint that 50 was dropped.

One size is a weak basis for a claim about a format. Decoding and lexing both build values in memory, but they read different inputs: a Zembin buffer in one case, the molded text in the other. Their rates need not fall by the same factor once the data no longer fits in the processor's caches. A ratio that looks good at 20 MB could be better or worse at 2 or 100, and only figures taken side by side show which.

The cause is structural: start-up, the choice of size and the measuring all sit in `main`. I want the measuring in a function of its own, `measure`, which takes the size in megabytes and returns what the comparison needs. `main` then keeps the arguments, `init_through`, switching the collector off, and the loop over the sizes. Start-up happens once per process, so it has to stay outside the repeated part.

The alternative is a shell loop around the existing program. It works, but it pays for start-up at every size and leaves the reader to pick numbers out of separate reports. Another option is to keep one block and let it grow from size to size, which would save memory. That only works if the sizes are ascending, so I would have to sort them or reject some orders. A fresh block per size keeps each measurement self-contained and lets the user choose the order.

`measure` returns a small struct, `SizeResult`, holding the megabytes of molded text and three times in seconds: compact decode, plain decode and lexer scan. Today only the compact decode time outlives the loop over the two forms, through `if (compact) decode_compact = s;`, and the plain time is printed and lost. Storing both lets the comparison say whether the plain form keeps its lead too. I leave the encode rates out of the comparison. They are still printed for each size, and the question being asked is what a decode gains over a scan.

The table takes its first column from the measured text, not from the number on the command line. The block is filled in rounds, and each round loads every library source, so the text probably overshoots the request a little, and two very small sizes may even end up with the same amount of text. Printing the measured megabytes keeps the rates honest. As an example of the arithmetic, 20 MB of text with a scan time of 0.5 s and a compact decode time of 0.1 s gives 40.0 for the scan, 200.0 for the decode and 5.00x beside it. That is the same quotient the existing closing line prints.

The argument stack needs care. `measure` pushes the block that holds all the values, and today nothing pops it because the process ends right afterwards. Once the work repeats, each call has to leave the stack as it found it, so it ends with `stack::drop_values(1)`. The block for decoded values is already dropped inside the loop over the forms, so at that point the only cell left from this function is the one it pushed first. The result holds plain doubles and refers to no cell, so it is safe to return after the drop.

Memory is the cost I accept. The collector is switched off for the whole run, so dropping a block from the stack does not free its values, and the footprint adds up over the sizes. Turning the collector back on between sizes would bring in questions about safe points that this benchmark deliberately avoids. A comment beside `gc::set_enabled(false)` says so, which warns anyone about to ask for several large sizes.

Zero needs a decision. With an argument such as `x`, `std::strtoul` yields 0, and the present code carries on with a request for no text at all, so the resulting rates mean nothing. In a list, such an entry would also put a meaningless row next to real ones. The new `main` checks every argument before start-up, prints the offending text with the usage line to stderr, and returns 1. I keep `std::strtoul` itself, so `20` is read exactly as before. An argument like `20MB` also still counts as 20.

With no argument or with one valid size, the report should have the same lines in the same format as today, because the comparison is printed only when there is more than one result. Timings vary from run to run, so any check has to look at the shape of the output. Running with `5 50` should give two full reports followed by two rows in the order given. Running with `5 x` should give the message, status 1 and no report, and running without arguments should give a single report and no table.

@@ -2,7 +2,9 @@
 // molded text reaches 20 MB, encoded and decoded in both forms, against the lexer scanning the molded
 // text back into values (what a Zembin decode replaces). Rates are MB of molded text per second,
 // best of 3; the decode rate over the scan rate is the point of the format.
-// usage: build/bench_zembin [MEGABYTES]
+// usage: build/bench_zembin [MEGABYTES...]
+// Several sizes are measured one after another, each in a block of its own; a closing table then
+// shows whether the lead over the lexer holds as the text grows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +38,14 @@
   return best;
 }
 
-}  // namespace
+// One size of text: its molded MB and the best seconds of the steps that the table compares.
+struct SizeResult {
+  double text_mb = 0;
+  double decode_compact = 0, decode_plain = 0, scan = 0;
+};
 
-int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
-  init_through(StartLayer::library);
-  // Nothing below reaches a safe point; the block is kept on the argument stack all the same.
-  gc::set_enabled(false);
+// Fills a new block up to the size, times every step on it and prints the rates.
+SizeResult measure(size_t megabytes) {
   Cell* all = stack::push_value(block::make(0));
 
   // Each round loads every library source afresh, so no series is shared between rounds.
@@ -59,7 +62,7 @@
   std::printf("zembin: %u values at the top, molded text %.1f MB, best of 3 (MB of text per second)\n",
               block::length(*all), mb);
 
-  double decode_compact = 0;
+  SizeResult result{mb};
   for (bool compact : {true, false}) {
     const char* form = compact ? "compact" : "plain";
     std::vector<uint8_t> bytes;
@@ -72,11 +75,11 @@
       zembin::decode(bytes.data(), bytes.size(), *out);
     });
     std::printf("  decode %-8s        %8.1f MB/s\n", form, mb / s);
-    if (compact) decode_compact = s;
+    (compact ? result.decode_compact : result.decode_plain) = s;
     stack::drop_values(1);
   }
 
-  double scan = best_seconds([&] {
+  result.scan = best_seconds([&] {
     Cell out{};
     lexer::ScanMode mode;
     if (lexer::scan_buffer(&out, reinterpret_cast<const uint8_t*>(text.data()), text.size(), mode,
@@ -85,7 +88,42 @@
       std::exit(1);
     }
   });
-  std::printf("  lexer scan of the text %8.1f MB/s\n", mb / scan);
-  std::printf("  compact decode / lexer scan: %.2fx faster\n", scan / decode_compact);
+  std::printf("  lexer scan of the text %8.1f MB/s\n", mb / result.scan);
+  std::printf("  compact decode / lexer scan: %.2fx faster\n", result.scan / result.decode_compact);
+  stack::drop_values(1);
+  return result;
+}
+
+// One row per size, in the order measured.
+void print_by_size(const std::vector<SizeResult>& results) {
+  std::printf("by size (MB of text per second; x: times the rate of the lexer scan)\n");
+  std::printf("  %8s  %17s  %17s  %8s\n", "text MB", "decode compact", "decode plain", "scan");
+  for (const SizeResult& r : results) {
+    std::printf("  %8.1f  %8.1f %7.2fx  %8.1f %7.2fx  %8.1f\n", r.text_mb,
+                r.text_mb / r.decode_compact, r.scan / r.decode_compact,
+                r.text_mb / r.decode_plain, r.scan / r.decode_plain, r.text_mb / r.scan);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "not a size in megabytes: %s\nusage: bench_zembin [MEGABYTES...]\n", argv[i]);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(20);
+
+  init_through(StartLayer::library);
+  // Nothing below reaches a safe point; the blocks are kept on the argument stack all the same.
+  // With the collector off, the values of every size stay in memory until the end.
+  gc::set_enabled(false);
+  std::vector<SizeResult> results;
+  for (size_t megabytes : sizes) results.push_back(measure(megabytes));
+  if (results.size() > 1) print_by_size(results);
   return 0;
 }
